The replay helper in the kept-moves tests reports success for a round's state that stops before its end line, and even for no bytes at all. A server that left out the end of the state could therefore slip past a check that relies on this result. A state without its end should be reported as not replaying, and a test should pin that down.

replay() splits the bytes into lines, reads each one, and hands the state's lines to the matching StateReplay call. It returns a reason as soon as a line is unreadable or refused. When the loop runs out of lines it returns the empty string, which its comment defines as "it replays". Nothing records whether a kStateEnd line came at all, so the result really means only that no line present was refused. That is weaker than what the comment promises.

The end matters because StateReplay's own contract says that its accessors, the board among them, hold once end() has taken the state. A real rejoiner or watcher would still be waiting for the 0169 line. Take a three-player state with its 0160 line, three 0161 lines and two 0162 lines, but no 0169 line. Every line is accepted, so the present code returns "". The board already holds both moves at that point, so a board comparison made after the replay would probably pass as well. For empty input the loop body never runs and the result is again "". With the new lines both inputs give "no end of the state", while the same state followed by "0169 1" still gives "".

I keep a local flag, ended, that is set from the result of state.end(), and the final return depends on it. One alternative is to have each test check that the received bytes finish with a 0169 line. That repeats the rule at every call and leaves the helper's answer misleading. Another is to ask the StateReplay afterwards, but it declares no accessor that says whether end() succeeded, and adding one to the room model for the sake of a test helper is out of proportion. The helper sees every line, so it is the natural place for this knowledge.

A refused end line behaves as before: ok becomes false together with ended, and the function returns the line with its reason before it reaches the final return. The new text therefore appears only when every line was accepted and none of them was the end. I leave lines that follow the end alone, because the weakness here is a missing end, and a stricter rule about trailing lines would be a separate decision. The comment above the function now says that the state replays to its end, which is what an empty result means from here on.

The test should cover every place between lines where a state can stop, not just the last one. It builds up a valid state for seat 3 line by line, starting from nothing, and expects "no end of the state" before each further line is added. Each attempt gets a fresh StateReplay, so nothing carries over from one prefix to the next. After the loop the text is complete and must replay with "", which shows that the prefixes fail for lack of their end and not because of a faulty line. The test needs no server, so a plain TEST is enough.

@@ -38,10 +38,11 @@
 }
 
 // The state in bytes, replayed as a rejoiner at seat (0: a watcher) replays it; "" when it
-// replays, else why not.
+// replays to its end, else why not.
 std::string replay(const std::string &bytes, int seat, room::StateReplay &state)
 {
     std::string error;
+    bool ended = false;
     for (const std::string &line : lines_of(bytes)) {
         const protocol::Reply reply = protocol::read_reply(line);
         const protocol::ExtensionReply &e = reply.extension;
@@ -53,14 +54,35 @@
         else if (ok && reply.code == protocol::kStateMove)
             ok = state.move(e, error);
         else if (ok && reply.code == protocol::kStateEnd)
-            ok = state.end(e, error);
+            ended = ok = state.end(e, error);
         if (!ok)
             return line + ": " + (error.empty() ? "unreadable" : error);
     }
-    return "";
+    return ended ? "" : "no end of the state";
 }
 
 }  // namespace
+
+// The checks below rest on replay(): a state that stops before its end, after whichever line,
+// has not replayed, though every line that did come is in order.
+TEST(KeptState, AStateCutShortDoesNotReplay)
+{
+    const std::string state = "0160 1 3 3 5 2\n"
+                              "0161 1 1 playing 2 u2@h2\n"
+                              "0161 1 3 playing 7 u5@h5\n"
+                              "0161 1 5 playing 6 u6@h6\n"
+                              "0162 1 1 10,2 12,4\n"
+                              "0162 1 3 21,9 20,8\n"
+                              "0169 1\n";
+    std::string so_far;
+    for (const std::string &line : lines_of(state)) {
+        room::StateReplay cut;
+        EXPECT_EQ(replay(so_far, 3, cut), "no end of the state") << "before " << line;
+        so_far += line + "\n";
+    }
+    room::StateReplay whole;
+    EXPECT_EQ(replay(so_far, 3, whole), "");
+}
 
 // Seat 1, then seat 3, each sends a line its players' clients refuse before its move. Slot 6's
 // client is a real room model, fed every byte slot 6 gets.
